Encoding a list attribute value appends its elements without first making room for them, so a long list makes the string reallocate and copy what is already written several times. The length of such a value is known from its element counts before anything is written. Lists of numbers, strings, bit sets and instance references, and the nested lists of numbers and references, should get the room for the whole value before their first element is written. A string that already has enough capacity must keep it. The stored bytes must not change, because existing databases depend on them.

The list encoders write their payloads in small appends. `append_numbers` adds 8 bytes per number, `append_references` adds a letter and an 8-byte number per reference, and the string and bit set lists add a length and then the content. None of them tells the string how much is coming, so its capacity grows by whatever steps the standard library chooses, and each step copies everything written so far. The result is correct, but a long list pays for several allocations where one is enough.

The length is available up front because the stored format is so regular. A number takes 8 bytes, a reference takes 9, a string byte or a bit takes 1, and every nested element has an 8-byte length in front of it. I can therefore compute the payload size from `size()` calls alone, without formatting anything. This is a good place for it, since these functions already contain the factors 8 and 9 as literals when they write the inner lengths.

A list of 100 integers shows the cost. The value is 801 bytes: the letter plus 100 times 8. With libstdc++, a string that starts at its built-in capacity of 15 and doubles goes through capacities 30, 60, 120, 240, 480 and 960, which is six allocations. With the new lines, `append_numbers` asks for 800 more bytes before its loop, so the string goes directly to 801 in one allocation. The 801 bytes are identical in both cases.

The nested example in the layout comment is a useful check of the arithmetic. The inner lists (#5, #7) and () need two lengths, 16 bytes, and two references, 18 bytes, so 34 bytes of payload and 35 with the letter, as the comment says. Today that string probably grows to 30 and then to 60 under libstdc++; afterwards it is sized for 35 once. The strings "ab" and "" give 16 plus 2, and 19 with the letter, which also matches the comment.

One helper can cover all the nested forms. Strings, bit sets and inner vectors each have a `size()`, and they differ only in how many stored bytes one item takes. So `framed_size` takes the list and that unit: 1 for strings and bit sets, `number_size` for numbers, `reference_size` for references. I give the 8 and the 9 names, and use the same names where the inner lengths are written, so the size computation and the written lengths cannot drift apart.

I considered a single table of sizes per value type, consulted by the encoder before it calls `append_payload`. That would need an overload for every stored kind, including those that gain nothing. It would also miss `encode_stored_reference_lists` and `encode_stored_references`, which the bulk copy calls with references it has already renumbered and which probably reach the append functions directly. Reserving inside the shared append functions serves both routes.

The nested functions need some care, because `append_lists` calls `append_numbers` for each inner list and `append_reference_lists` does the same with `append_references`. If only the inner functions reserved, each would ask for its own inner list alone, and a string with many inner lists would still reallocate several times as it grows, which is little better than today. So the outer functions reserve the total first, and the inner requests then find the capacity sufficient and do nothing. An empty list asks for 0 bytes and is also a no-op.

A plain `reserve` has a second trap. Before C++20, calling it with a value below the current capacity is a non-binding request to shrink. The bulk copy passes `out.bytes` to the reference encoders, probably over and over, and a string that has grown large for one value should not give that room back for the next small one. `reserve_more` therefore compares the needed size with `capacity()` and calls `reserve` only when the string is too small.

Failure behaviour does not get worse. Computing the size reads only counts and cannot throw. For handle lists, the references are resolved before `append_references` or `append_reference_lists` runs, so an expired handle still fails before any room is requested. If memory runs out, the `bad_alloc` now comes before the first element instead of somewhere in the middle of the list. Single strings and single bit sets stay as they are, because each of them is already written by one append of its full length.

Tests should mainly confirm that the bytes are unchanged: the two documented examples, empty lists, empty inner lists, and a list long enough to exceed the small-string buffer for each list kind. The reuse promise deserves its own case: reserve a generous capacity in a string, encode a short reference list into it with `encode_stored_references`, and check that the capacity is not reduced. I would not assert an exact capacity after a fresh encode, because the standard library is free to round it up. The layout comment gets a short paragraph on the length rule, so that whoever adds a list kind knows to include its size.

@@ -41,6 +41,11 @@
 // the inner lists (#5, #7) and () are "T" 12 00*7 "i" 05 00*7 "i" 07 00*7
 // 00*8 (35 bytes); a 4-bit set with bits 0, 1 and 3 set is "H1011".
 //
+// The length of a list value follows from the counts of its elements alone:
+// 1 for the letter, 8 per length, 8 per number, 9 per reference, 1 per byte
+// of a string and 1 per bit. The encoder makes room for the whole list before
+// it writes the first element.
+//
 // Other values of the database: a declaration record is the declaration
 // index as int64; a by-type list is the uint64 ids of its instances, an
 // inverse list the uint32 ids of the referencing instances, each a bare
@@ -56,6 +61,29 @@
 namespace korvane::impl {
 
 namespace {
+
+// The stored bytes of a length, of an int64 or binary64, and of a reference.
+constexpr std::size_t length_size = 8;
+constexpr std::size_t number_size = 8;
+constexpr std::size_t reference_size = 9;
+
+// Makes room for `count` more bytes. A string with enough room is left alone:
+// reserve() with less than the capacity may shrink it, and callers reuse
+// their strings.
+void reserve_more(std::string& out, std::size_t count) {
+    std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) out.reserve(needed);
+}
+
+// The stored bytes of a list whose elements (strings, bit sets or inner
+// lists) each follow their length; `unit` is the stored size of one item of
+// an element.
+template <typename Element>
+std::size_t framed_size(const std::vector<Element>& list, std::size_t unit) {
+    std::size_t bytes = length_size * list.size();
+    for (const Element& element : list) bytes += unit * element.size();
+    return bytes;
+}
 
 void append_reference(std::string& out, const stored_reference& reference) {
     out += reference.is_entity ? 'i' : 't';
@@ -73,10 +101,12 @@
 }
 
 void append_numbers(std::string& out, const std::vector<std::int64_t>& numbers) {
+    reserve_more(out, number_size * numbers.size());
     for (std::int64_t n : numbers) append_u64(out, static_cast<std::uint64_t>(n));
 }
 
 void append_numbers(std::string& out, const std::vector<double>& numbers) {
+    reserve_more(out, number_size * numbers.size());
     for (double d : numbers) append_double(out, d);
 }
 
@@ -89,10 +119,13 @@
     return references;
 }
 
+// The room for all inner lists is made at once, so that the inner calls find
+// it there and do not grow the string list by list.
 template <typename Number>
 void append_lists(std::string& out, const std::vector<std::vector<Number>>& lists) {
+    reserve_more(out, framed_size(lists, number_size));
     for (const auto& inner : lists) {
-        append_u64(out, 8 * inner.size());
+        append_u64(out, number_size * inner.size());
         append_numbers(out, inner);
     }
 }
@@ -155,6 +188,7 @@
 }
 
 void append_payload(std::string& out, const std::vector<std::string>& value) {
+    reserve_more(out, framed_size(value, 1));
     for (const std::string& s : value) {
         append_u64(out, s.size());
         out += s;
@@ -162,6 +196,7 @@
 }
 
 void append_payload(std::string& out, const std::vector<boost::dynamic_bitset<>>& value) {
+    reserve_more(out, framed_size(value, 1));
     for (const auto& bits : value) {
         append_u64(out, bits.size());
         append_bit_text(out, bits);
@@ -169,13 +204,16 @@
 }
 
 void append_references(std::string& out, const std::vector<stored_reference>& references) {
+    reserve_more(out, reference_size * references.size());
     for (const stored_reference& r : references) append_reference(out, r);
 }
 
+// Makes the room for all inner lists at once, as append_lists does.
 void append_reference_lists(std::string& out,
                             const std::vector<std::vector<stored_reference>>& lists) {
+    reserve_more(out, framed_size(lists, reference_size));
     for (const auto& inner : lists) {
-        append_u64(out, 9 * inner.size());
+        append_u64(out, reference_size * inner.size());
         append_references(out, inner);
     }
 }
